The print tests of the work report screen cover an operator who saves a PDF from the preview and one who closes it straight away. They do not cover an operator who presses save or print in the preview and then cancels the choice of file or printer. That case matters most when the listed rows are set to be deleted after printing, because a cancelled choice must not cost the station its records. Please cover a cancelled PDF choice with and without deletion, a cancelled printer choice, and a cancelled PDF choice followed by a successful save.

The `print` helper takes a `save` flag, and that flag is the whole vocabulary for what the operator does while the preview is open. With `save` true, the runner clicks `ScmdSavePdf` and the path chooser answers with `pdf_`. With `save` false, the runner clicks nothing. The chooser returns `pdf_` unconditionally, so no call to `print` can produce a choice that is opened and then abandoned.

This matters because of the delete option. The table already has the row "delete, preview closed unprinted", which expects all four data names to remain. That row only shows that an untouched preview deletes nothing. A screen that deleted the rows as soon as a button in the preview was pressed, whatever came of the press, would still satisfy it. Pressing save or print and then backing out is the case that tells "pressed" apart from "done", and losing finished work records there would be the worst outcome.

The preview window already has what I need. An empty path from its PDF path chooser cancels, and false from its printer chooser cancels. Its list of offered printers can also be set. A cancelled choice can therefore be scripted without opening a dialog and without touching the program.

I considered adding a second boolean next to `save`, but two flags would allow meaningless combinations such as cancelling without pressing anything, and the printer would need a third. The actions exclude one another, so an enumeration nested in the test class fits better and reads clearly in the data table. The type can go straight into a `QTest` column, because the program's own headers use `QKeyCombination`, which belongs to Qt 6, and Qt 6 registers such types by itself. I keep the `saved` column as the stated outcome, separate from the action, so that the table says both what the operator does and what must follow.

A cancellation case has its own trap: it can pass without testing anything. If the print button were disabled, the click would do nothing, the rows would stay, and the result would look like a correct cancel. I therefore record each request for a path or a printer in a member list and compare it with an expected list per row. The list is a member, like `pdf_`, because the choosers are stored in the preview window, and capturing a local of the runner by reference would leave them holding a dangling reference once the runner returns.

The printer case needs one more step. On a machine with no installed printer, the print button only says that there is none and would not reach the choice. For that action alone, the runner gives the window one made-up printer name and a chooser that records the request and returns false. Nothing is sent to a printer. The other actions leave the printer names as they are, so the existing rows run under the same conditions as before.

Take deletion chosen with a cancelled PDF choice. Under the present lines the nearest calls are `print(s, true, true)`, where the chooser hands over `pdf_` and the outcome is that of a save, and `print(s, true, false)`, where the chooser is not consulted at all. Under the new lines the chooser is asked once and returns an empty string, so the recorded list is one "pdf". The row expects no saved file, the names LISTED1, LISTED2, EMPTY1 and OTHER1 still in the report database, and 4 grid rows.

The case of cancelling first and saving afterwards checks the opposite mistake, a cancel that spoils the later save. The chooser returns an empty string on the first request and `pdf_` on the second, so the recorded list is "pdf" twice. Since the PDF is saved in the end and deletion was chosen, only OTHER1 should remain and the grid should have 1 row, exactly as in the plain "delete" row. I also want a cancelled PDF choice with the rows kept, because it separates the effect of the cancel from the delete option.

The check of the recorded requests belongs directly after the call to `print`, before the data and grid comparisons. If a button does not reach its chooser, the failure then names that cause first. The remaining checks of the test depend on `saved` and probably apply to the new rows without change, including the count of messages, as long as a cancel shows no message of its own. The wording "cancels" in the preview window's interface suggests that it does not, but that is worth confirming when the test runs.

Some comments have to follow. The description of `print` speaks of saving or closing only, and the one inside it says that the path chooser returns `pdf_`; both become too narrow. The introduction at the top of the file should also mention that a test can cancel a choice in the preview. The existing three rows keep their names and their expected results, and each of them gains the list of requests it should cause.

@@ -3,9 +3,9 @@
  * search, F7 to delete, F8 to print and F9 to list every record. It works against a temporary
  * program directory whose report database StationDir fills. Messages and questions go to a
  * scripted message port installed for the whole run, and tests queue its answers. SetPreviewRunner
- * replaces the print preview, so a test can check the document or save a PDF without a window
- * loop. RawFile opens a separate SQLite connection to blank out cells, hold a lock or refuse
- * deletes behind the store's back.
+ * replaces the print preview, so a test can check the document, save a PDF or cancel a choice
+ * without a window loop. RawFile opens a separate SQLite connection to blank out cells, hold a
+ * lock or refuse deletes behind the store's back.
  */
 #include "../ReportTestSupport.h"
 #include "ScreenTablesCheck.h"
@@ -86,6 +86,17 @@
     // Recreated in init, so each test starts with an empty report database and the default layout.
     std::unique_ptr<StationDir> dir_;
     QString pdf_; // what the preview saved last
+    // What the last preview asked the operator to choose, in order: "pdf" or "printer".
+    QStringList asked_;
+
+    // What the operator does in the preview before it closes.
+    enum class InPreview {
+        Close,             // nothing
+        SavePdf,           // saves a PDF
+        CancelPdf,         // presses save and cancels the choice of the file
+        CancelPdfThenSave, // the same, then presses save again and saves
+        CancelPrinter,     // presses print and cancels the choice of the printer
+    };
 
     QStringList messages() const {
         QStringList out;
@@ -93,21 +104,45 @@
             out << m.text;
         return out;
     }
-    // Prints the listed rows; the operator saves a PDF from the preview
-    // (save) or closes it.
-    void print(Screen& s, bool deleteAfter, bool save) {
+    // Prints the listed rows; action is what the operator does in the preview.
+    void print(Screen& s, bool deleteAfter, InPreview action) {
         // Index 1 chooses to delete the printed rows afterwards; index 0 keeps them.
         s->CboPrintData->setCurrentIndex(deleteAfter ? 1 : 0);
         pdf_ = dir_->file(QStringLiteral("printed.pdf"));
         // Removed first, so that the existence check afterwards reflects only this print.
         QFile::remove(pdf_);
+        asked_.clear();
         // While the preview is open, the print database has to hold exactly the document's rows;
-        // the path chooser returns pdf_ so that no dialog opens.
-        FomWorkReport::SetPreviewRunner([this, save](ReportPreviewWindow& w) {
+        // the choosers answer at once so that no dialog opens.
+        FomWorkReport::SetPreviewRunner([this, action](ReportPreviewWindow& w) {
             QCOMPARE(dir_->Data(store::DatabaseFile::Print).size(), w.Document().RowCount());
-            w.SetPdfPathChooser([this](QWidget*, const QString&) { return pdf_; });
-            if (save)
+            const bool cancelFirst =
+                action == InPreview::CancelPdf || action == InPreview::CancelPdfThenSave;
+            // An empty path cancels; only the first request is ever cancelled.
+            w.SetPdfPathChooser([this, cancelFirst](QWidget*, const QString&) {
+                asked_ << QStringLiteral("pdf");
+                return cancelFirst && asked_.size() == 1 ? QString() : pdf_;
+            });
+            switch (action) {
+            case InPreview::Close:
+                break;
+            case InPreview::CancelPdfThenSave:
                 w.ScmdSavePdf->click();
+                [[fallthrough]];
+            case InPreview::SavePdf:
+            case InPreview::CancelPdf:
+                w.ScmdSavePdf->click();
+                break;
+            case InPreview::CancelPrinter:
+                // A printer has to be on offer, or the button would not get as far as the choice.
+                w.SetPrinterNames({QStringLiteral("test printer")});
+                w.SetPrinterChooser([this](QPrinter&, QWidget*) {
+                    asked_ << QStringLiteral("printer");
+                    return false;
+                });
+                w.ScmdPrint->click();
+                break;
+            }
         });
         // The runner is cleared afterwards, so later presses of F8 do not reuse this test's
         // captured state.
@@ -322,21 +357,38 @@
 
     void print_copyPreviewDeleteAndPrintMdbEmptied_data() {
         QTest::addColumn<bool>("deleteAfter");
+        QTest::addColumn<InPreview>("action");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("asked"); // choices the preview asked for
         QTest::addColumn<QStringList>("remaining"); // Report.mdb afterwards
         QTest::addColumn<int>("gridRows");
         // LISTED gives two rows of 7, i.e. 14 over 2 rows; EMPTY1 is blanked to NULL below, so it
         // counts as 1 non-numeric row.
         const QStringList all{"LISTED1", "LISTED2", "EMPTY1", "OTHER1"};
-        QTest::newRow("keep") << false << true << all << 4;
-        QTest::newRow("delete") << true << true << QStringList{"OTHER1"} << 1;
+        const QStringList pdf{"pdf"};
+        QTest::newRow("keep") << false << InPreview::SavePdf << true << pdf << all << 4;
+        QTest::newRow("delete") << true << InPreview::SavePdf << true << pdf
+                                << QStringList{"OTHER1"} << 1;
         // If the preview is closed without saving, the listed rows are kept even though delete was
-        // chosen.
-        QTest::newRow("delete, preview closed unprinted") << true << false << all << 4;
+        // chosen; a button pressed and then cancelled counts as not saved.
+        QTest::newRow("delete, preview closed unprinted")
+            << true << InPreview::Close << false << QStringList() << all << 4;
+        QTest::newRow("keep, PDF cancelled")
+            << false << InPreview::CancelPdf << false << pdf << all << 4;
+        QTest::newRow("delete, PDF cancelled")
+            << true << InPreview::CancelPdf << false << pdf << all << 4;
+        QTest::newRow("delete, printer cancelled")
+            << true << InPreview::CancelPrinter << false << QStringList{"printer"} << all << 4;
+        // A cancelled choice does not spoil the save that follows it.
+        QTest::newRow("delete, PDF cancelled and then saved")
+            << true << InPreview::CancelPdfThenSave << true << (pdf + pdf)
+            << QStringList{"OTHER1"} << 1;
     }
     void print_copyPreviewDeleteAndPrintMdbEmptied() {
         QFETCH(bool, deleteAfter);
+        QFETCH(InPreview, action);
         QFETCH(bool, saved);
+        QFETCH(QStringList, asked);
         QFETCH(QStringList, remaining);
         QFETCH(int, gridRows);
         const QDate today = QDate::currentDate();
@@ -350,7 +402,9 @@
         Screen s;
         s->CboWorkTeam->setCurrentIndex(3);
         QTest::keyClick(s->CboWorkTeam, Qt::Key_F6);
-        print(s, deleteAfter, saved);
+        print(s, deleteAfter, action);
+        // The pressed button really reached its choice, so a cancelled case is not an idle one.
+        QCOMPARE(asked_, asked);
         QCOMPARE(dir_->Data(), remaining);
         QCOMPARE(s->Grid().Rows(), gridRows);
         // The print database ends up empty in every case once the preview is done.
